The test that classic layer names stay cut out of their band also passes when no layer has a name, because an item without a name has no filled name and no label brush either. Nothing here checks the label mode that turns names off. Please make the classic check fail if the example graph yields no classic names, and cover the names-off mode on the same example data: layers must still be drawn, and none may hold any part of a name. Otherwise a break that loses the labels, or ignores the setting, goes unnoticed.

The classic test walks the items that `LayerItems::addTo` returns and makes two checks on each: `filledLabel()` is empty and `labelFill()` has the style `Qt::NoBrush`. Both state that something is absent. `filledLabel()` returns the label only when it is filled apart from the band, so it is empty for a cut-out name and equally empty for a layer that has no name. The loop cannot tell these two situations apart, and nothing after it asks whether a name was ever met.

Take an item with a non-empty `labelOutlines()` and no label brush, which is a correct classic name. Both checks pass today, and they should. Now take a graph in which every item has an empty `labelOutlines()`, as would happen if label placement broke. Both checks pass for each item again, so the test reports success although it has looked at no name. With a counter of items whose outlines are not empty, the first graph gives a count of at least 1 and still passes, while the second gives 0 and fails.

`labelOutlines()` is the right accessor for that counter. It gives the glyph outlines in place whether they are cut out or filled, and it is empty only when the layer has no name. Counting with `filledLabel()` cannot work here, because the test itself requires that to be empty. I keep the two existing checks on every item, named or not, and do not skip nameless items, so nothing that is checked today gets looser.

For the threshold I ask for one name rather than a larger number. Classic mode sizes a name by the layer's thickness where the layer first stops growing fast, so a thin layer may well end up without one. I have no exact figure for the example file in that mode, and a guessed figure would tie the test to placement details that are not its subject. One name is enough to prove that the loop has examined a cut-out name.

The settings of the classic test need attention too. It uses a default `GraphSettings`, which is the start state for a data set spanning one month, while the example data covers far more than that. At such a narrow width the names may be tiny or missing, and a demand for a name could then fail for a reason unrelated to cutting out. I therefore set the width to `320.0 * 121`, which is 38720 scene units, or 320 units for each of 121 months. I also state `LabelMode::Classic` explicitly, although it is the default today, because the test is about that mode and should not change its meaning if the default moves.

`LabelMode` has a third value, `None`, and it deserves its own test. The expectation follows from the same accessor: with names off, `labelOutlines()` must be empty for each item. This covers filled names as well, since `filledLabel()` returns either that same path or an empty one. I leave the label brush unchecked in this mode, because a brush without outlines paints nothing and the interface promises nothing about it.

The names-off test could fall into the same trap as the classic one, since an empty list of items would satisfy a loop that only looks for missing names. So it first requires that items exist and that there is one for each entry in `layout.layers`, and inside the loop it requires each band to have points. Together these say that turning names off removes the names and leaves the layers. I use the same width as in the classic test, so that a missing name comes from the setting and not from a graph too narrow to carry one.

The comment at the top of the file speaks of two graph tests and describes only fitted and classic names, so it has to mention the third test and the demand that classic names exist. No program code needs to change, because these expectations follow from what `LayerItem` and `GraphSettings` already promise. The new checks should therefore pass with the program as it stands, though I still have to run them to confirm that the example graph yields a classic name at this width.

@@ -1,10 +1,10 @@
 /*
  * Tests the text-colour helpers on their own and then on real graphs. ratios() checks luminance at
  * black and white, the contrast ratio in both argument orders, and the text colour readableOn
- * picks for a few backgrounds. The two graph tests read the example data file, lay it out, and add
+ * picks for a few backgrounds. The three graph tests read the example data file, lay it out, and add
  * one LayerItem per layer to a scene through a shared LabelCache. They then inspect each item's
- * name fill against its band brush. Fitted names must reach 4.5:1, and classic names must carry no
- * fill at all.
+ * name. Fitted names must reach 4.5:1 against their band brush, classic names must be there but
+ * carry no fill at all, and with names turned off no item may hold any glyph outlines.
  */
 #include "data/DataFileReader.h"
 #include "graph/ColorScheme1D.h"
@@ -90,9 +90,14 @@
     // Classic names stay cut out of their band.
     void classicNamesAreCutOut() {
         GraphSettings settings;
+        settings.labels = GraphSettings::LabelMode::Classic;
+        // As wide as the fitted graphs: the default width is meant for a single month of data and
+        // may leave the names no room.
+        settings.width = 320.0 * 121;
         const GraphLayout layout = layOut(DataFileReader::readFile(exampleDataFile()).data, settings);
         QGraphicsScene scene;
         LabelCache labels;
+        int named = 0;
         // The items are walked straight from addTo, with a red-to-yellow scale.
         for (const LayerItem* item : LayerItems::addTo(scene, layout, ColorScheme1D(Qt::red, Qt::yellow),
                                                        labels, LayerItem::Storage::WholePath)) {
@@ -100,6 +105,30 @@
             // shows where the name is.
             QVERIFY(item->filledLabel().isEmpty());
             QCOMPARE(item->labelFill().style(), Qt::NoBrush);
+            if (!item->labelOutlines().isEmpty())
+                ++named;
+        }
+        // An item without any name passes both checks above too, so at least one must have a name.
+        QVERIFY(named >= 1);
+    }
+
+    // With names turned off the layers are still drawn, but none holds a name, filled or cut out.
+    void namesTurnedOffLeaveNoOutlines() {
+        GraphSettings settings;
+        settings.labels = GraphSettings::LabelMode::None;
+        // The width of the other graphs, so that names are missing by choice and not for want of room.
+        settings.width = 320.0 * 121;
+        const GraphLayout layout = layOut(DataFileReader::readFile(exampleDataFile()).data, settings);
+        QGraphicsScene scene;
+        LabelCache labels;
+        const QVector<LayerItem*> items = LayerItems::addTo(scene, layout, ColorScheme1D(Qt::red, Qt::yellow),
+                                                            labels, LayerItem::Storage::WholePath);
+        // Only the names may go: every layer keeps its item and its band.
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items.size(), layout.layers.size());
+        for (const LayerItem* item : items) {
+            QVERIFY(item->band().count() > 0);
+            QVERIFY(item->labelOutlines().isEmpty());
         }
     }
 };
